fuzz-seeds always writes the seed corpus of every fuzz target, and any argument after the folder is refused with the usage message. Someone working on one reader cannot refresh that reader's seeds without also replacing the seed files of the other targets. It should be possible to name one or more targets after the folder and get the seeds of those targets alone, with the printed count matching. A name that has no seeds should be reported along with the valid names, exit with status 2 and leave the folder untouched. Running it with just a folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage text and a return of 2. With one argument, main builds a Seeds object around the folder, runs WriteAll, and prints how many seeds went into the folder. There is no way to ask for part of the corpus.

The reason is in how Seeds works, not only in the argument check. Seeds::Add creates the target's folder, writes the file and increments written_ at once, so by the time WriteAll returns everything is already on disk. A file of the same name is replaced, because it is opened with std::ios::trunc. Someone who has changed one seed and wants only that target refreshed therefore also overwrites same-named files of the other targets, including any they have altered by hand.

The natural interface is a list of target names after the folder. The first argument of each Add is already the target's subfolder, so those names exist and are what a user sees in the corpus folder. I need no second vocabulary and no option syntax, and the folder stays in its present position. An empty list has to mean every target, because that is what scripts/fuzz-corpus gets when it passes only a folder.

The smallest approach would be to give Seeds the chosen names and let Add return early for the others. That handles the good case but is awkward for a misspelt name. The set of valid names is only known once all the Add calls have run, and by then the correctly spelt targets have been written. A command with one good and one bad name would do half its work and then fail, which is a poor result for something that replaces files.

A constant table of target names, checked up front, would avoid that, but it would repeat what the Add calls already say. Whoever adds a target would have to remember both places, and a forgotten entry would make a real target look unknown. I prefer to derive the names from the seeds themselves.

So I split collecting from writing. Add keeps the target, the name and the bytes, and records the target in a std::set. A separate Write takes the root and the chosen names, goes through the kept seeds in the order they were added, and skips those whose target is not chosen. It creates directories and opens files with the same flags as now, and it returns the count. Between the two steps main can compare the requested names with the recorded ones while the folder is still untouched. The cost is that all seeds are held in memory for a moment, which should not matter for small inputs.

Since WriteAll no longer writes anything, its name would mislead, so it becomes AddAll. It sits in the anonymous namespace and main calls it, so no other file can depend on the old name. The text overload of Add still passes its characters on to the byte overload, and its comment stays true: one call to it leaves one kept seed, and Write counts that seed once. The byte overload can take its Bytes by value and move them into place, which spares a copy for the temporaries that most calls pass.

Take the command with folder corpus and the extra argument preferences. At present argc is 3, so it prints the usage text and returns 2 without writing anything. With the new behaviour it writes corpus/preferences/full and corpus/preferences/empty, prints "2 seeds in corpus" and returns 0. No settings folder is created, and one that already exists is left alone.

Now take the same command with preference, missing its last letter. Today that also ends at the usage text, which says nothing about targets. In the new version main reports that there are no seeds for the target "preference", prints the known names on one line and returns 2. Write is never reached, so corpus is not even created if it was absent. The same happens with preferences and preference together: the good name does not get written on its own. If several names are wrong, each is reported before the list appears, so the user can correct them in one go.

A few smaller cases follow from using a std::set for the requested names. Naming a target twice writes and counts it once. The order of the arguments has no effect, because Write follows the order of the Add calls. An empty string as an argument is a name without seeds, so it is refused and not mistaken for an empty list. Iterating over the set of known targets also prints them sorted, which makes the list easy to scan.

With only a folder, the chosen set is built from the empty range between argv + 2 and argv + argc, so the filter lets every seed through. The subfolders, the file names, the bytes, the final line on standard output and the status 0 are then the same as now. With no argument the tool still prints a usage line and returns 2, but the line now mentions the optional targets. The comment at the top of the file has to describe them too, since it documents the command.

A test should run the tool into an empty folder without targets and compare the printed count with the number of files. It should then name preferences alone and check that exactly that subfolder appears, and put a changed file in another target's folder beforehand to see that it survives. The last case should pair a valid name with an invalid one and check for status 2, the reported name on standard error and an unchanged folder. That case matters most, because it fails if writing ever moves back ahead of the name check.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target: small good inputs of each reader, made with the
 // game's own writers, so the fuzzer starts from files the readers accept. Run by
-// scripts/fuzz-corpus: fuzz-seeds <folder>, one subfolder per target.
+// scripts/fuzz-corpus: fuzz-seeds <folder> [target...], one subfolder per target. When targets are
+// named, only their seeds are written.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,46 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Stores each seed as root/target/name, making the target's folder when needed. A file of the same
-// name is replaced, while other files already in the folder stay.
+// Keeps the seeds in the order they are added. Nothing reaches the disk before Write, so the
+// targets asked for can be checked against the known ones first.
 class Seeds {
 public:
-    explicit Seeds(fs::path root) : root_(std::move(root)) {}
-    void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
-        fs::create_directories(root_ / target);
-        std::ofstream(root_ / target / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ++written_;
+    void Add(const std::string& target, const std::string& name, Bytes bytes) {
+        targets_.insert(target);
+        seeds_.push_back({target, name, std::move(bytes)});
     }
     // Goes through the byte overload, so the file holds exactly the given characters, with no
     // newline added, and the seed is counted once.
     void Add(const std::string& target, const std::string& name, std::string_view text) {
         Add(target, name, BytesOf(text));
     }
-    int Written() const { return written_; }
+    // Every target that has a seed, sorted by name.
+    const std::set<std::string>& Targets() const { return targets_; }
+    // Stores each seed of the chosen targets, or of all targets when none is chosen, as
+    // root/target/name, making the target's folder when needed. A file of the same name is
+    // replaced, while other files already in the folder stay. Returns how many seeds it stored.
+    int Write(const fs::path& root, const std::set<std::string>& chosen) const {
+        int written = 0;
+        for (const Seed& seed : seeds_) {
+            if (!chosen.empty() && !chosen.contains(seed.target)) continue;
+            fs::create_directories(root / seed.target);
+            std::ofstream(root / seed.target / seed.name, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       static_cast<std::streamsize>(seed.bytes.size()));
+            ++written;
+        }
+        return written;
+    }
 
 private:
-    fs::path root_;
-    int written_ = 0;
+    struct Seed {
+        std::string target;
+        std::string name;
+        Bytes bytes;
+    };
+
+    std::vector<Seed> seeds_;
+    std::set<std::string> targets_;
 };
 
 Bytes Png(int width, int height) {
@@ -183,8 +204,8 @@
 }
 
 // The first argument of each Add is the target's subfolder, so a seed under the wrong name never
-// reaches its reader.
-void WriteAll(Seeds& seeds) {
+// reaches its reader. It is also the name by which the command line chooses the target.
+void AddAll(Seeds& seeds) {
     seeds.Add("preferences", "full", R"({"ints":{"highestLevel":3},"floats":{"volume":0.5},"strings":{"name":"Ann"}})");
     seeds.Add("preferences", "empty", "{}");
     seeds.Add("settings", "shipped",
@@ -267,12 +288,28 @@
 }  // namespace quorin
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz-seeds <folder> [target...]\n";
         return 2;
     }
-    quorin::Seeds seeds{argv[1]};
-    quorin::WriteAll(seeds);
-    std::cout << seeds.Written() << " seeds in " << argv[1] << "\n";
+    quorin::Seeds seeds;
+    quorin::AddAll(seeds);
+    // A set, so a target named twice is written and counted once.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& target : chosen) {
+        if (seeds.Targets().contains(target)) continue;
+        std::cerr << "no seeds for target \"" << target << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "targets:";
+        for (const std::string& target : seeds.Targets()) std::cerr << " " << target;
+        std::cerr << "\n";
+        return 2;
+    }
+    const int written = seeds.Write(argv[1], chosen);
+    std::cout << written << " seeds in " << argv[1] << "\n";
     return 0;
 }
